The layout table exercises the transform nudge and the local scale only at 1920x1080, where one canvas unit is one pixel, so a mistake in how either combines with the canvas scale would pass. Please cover both at 1280x720, and also a nudge together with an anchored position and with a local scale. The pinned, stretched and off-centre pivot layouts need the screen shapes they lack. Every table case should also hold for an element inside a panel as large as the canvas, and when the screen size changes after the element is built.

The table drives one parameterised test, ScreenRect. It sets the row's screen size, builds one element directly under the canvas, copies the row's fields into the rect and the transform, and compares the screen rectangle with values worked out by hand. That is a good shape for layout arithmetic, so I want to keep it and make it cover more.

The clearest gap is in the two transform fields. The row for the nudge and the row for the local scale both use a 1920x1080 screen. At that size the canvas scale is 1, so canvas units and pixels are the same number. A rectangle computed with the nudge in pixels and one computed with the nudge in canvas units come out identical, and the table cannot tell them apart.

The existing nudge row shows this. The anchor is at 960, the nudge is 30 and half the width is 50, so x is 940 under either reading. At 1280x720 the scale is 2/3 and the readings separate. In canvas units the nudge becomes 20 pixels, so x is 640 + 20 - 33.333 = 626.667. If the nudge were wrongly added in pixels, x would be 640 + 30 - 33.333 = 636.667. The tolerance in expect_rect_near is a hundredth of a pixel, so a row at 720p catches that mistake.

I expect canvas units to be the right reading because the comment on the field says the nudge is added to the anchored position, and the anchored position itself shrinks with the screen. I will extend that comment to state the unit, since it is what the new row relies on.

The local scale has the same weakness. An element of 100x50 at 100, 100 with a scale of 2 by 3 gives 200x150 at 1920x1080, and nothing shows that this factor multiplies with the canvas scale. At 1280x720 the same element should start at 66.667, 66.667 and measure 133.333 by 100, because both the position and the enlarged size shrink by 2/3.

The two fields also need to meet other fields. The existing nudge row has an anchored position of zero, so a nudge that replaced the anchored position would still pass. With an anchored position of 10, 20 and a nudge of 30, -5, the element should start at 40, 15. Another row combines a nudge of 30, -20 with a scale of 2 by 3 on a centred 100x50 element. The pivot lands at 990, 520, so the rectangle starts at 890, 445. If the scale also multiplied the nudge, the pivot would land at 1020, 480 instead.

The remaining rows fill in screen shapes. A top-right pinned element, a bar stretched across the middle and an element with an off-centre pivot each get a 1280x720 version, whose values are 2/3 of the full-size ones. A centred element gets a 1440x1080 screen, where the scale stays 1 and only the centre moves, so x is 720 - 150 = 570. A stretched element gets a 2560x1080 screen, where the extra width goes into the element and makes it 2520 wide.

More rows alone still leave every case directly under the canvas and built after the screen size is known. Both limits come from the test body, so I would rather reuse the table there than write separate hand-worked tests. A panel that covers the canvas has the same rectangle and the same scale as the canvas, so an element inside it must get exactly the rectangle its row already states. That checks one level of nesting for each case without a second set of numbers.

To reuse the table, the part of ScreenRect that creates the element and fills it from the row becomes a member of LayoutTable that takes the parent. It returns the GameObject, and each test reads the rectangle from that. The screen size stays with the individual tests, because when it is set is precisely what one of them varies. The field assignments themselves need no change.

For the panel I call stretch_to_parent() and then set size_delta to zero explicitly. I have not checked whether stretch_to_parent() already resets size_delta, and the test should not depend on that. With anchors spanning the parent and no extra size, the panel's rectangle is the canvas's.

The third test builds the element on an 800x600 screen and reads its rectangle there before switching to the row's size. The read matters: if a rectangle were cached on first use, a test that only changed the size before reading would miss it. After comparing against the row, the test returns to 800x600 and expects the first rectangle again. That second half needs no hand-worked values for 800x600, because it only asks that the same inputs give the same result.

I considered generating the 720p expectations by multiplying the 1080p ones by 2/3 in code. It would save rows, but the table's value lies in numbers worked out independently, and a wide or narrow screen does not follow that rule anyway. Explicit rows also give each failure a readable name, which expect_rect_near prints as its message. For the two reused tests I append where or when the rectangle was read, so a failure there is distinguishable from one in ScreenRect.

The row names are turned into test names elsewhere, probably by replacing anything that is not a letter or digit, so I keep the new names distinct in their words and not just in punctuation. I write the thirds to three decimals like the existing rows, and the resulting error of under a thousandth of a pixel is well inside the tolerance.

The opening comment says the table covers a single element directly under the canvas, which stops being the whole truth, so it should mention the panel as well. The nudge comment refers to "the nudge case", which becomes ambiguous once there are several, so it should point to the first one. The existing rows and their expected values stay as they are, and ScreenRect keeps comparing through screen_rect() on the element's own rect.

@@ -1,9 +1,10 @@
 /*
  * Builds UI objects under a canvas and compares their screen rectangles, in pixels from the
- * bottom-left corner, with values worked out by hand. The table covers a single element directly
- * under the canvas, while the later tests cover the canvas's own scale, nested elements and an
- * object with no rect of its own. Rectangles follow the current screen size and transforms
- * whenever they are asked for, so a test may change either after building and simply read again.
+ * bottom-left corner, with values worked out by hand. The table covers a single element, placed
+ * directly under the canvas and again inside a panel as large as the canvas, while the later tests
+ * cover the canvas's own scale, nested elements and an object with no rect of its own. Rectangles
+ * follow the current screen size and transforms whenever they are asked for, so a test may change
+ * either after building and simply read again.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
   const char* name;
   Vec2 screen;
   Vec2 anchor_min, anchor_max, pivot, anchored, size_delta;
-  // Added to the anchored position: x 960 + 30 - 50 = 940 in the nudge case.
+  // Added to the anchored position: x 960 + 30 - 50 = 940 in the first nudge case. It is in canvas
+  // units too, so at 720p a nudge of 30 moves the element by 20 pixels.
   Vec2 nudge{};      // transform local position
   // Multiplies the size while the pivot stays put: 100x50 scaled by 2, 3 becomes 200x150, still at
   // 100, 100.
@@ -54,6 +56,16 @@
      {},
      {1, 1},
      {540, 326.667f, 200, 66.667f}},
+    {"centred on a narrower screen",
+     {1440, 1080},
+     {.5f, .5f},
+     {.5f, .5f},
+     {.5f, .5f},
+     {0, 0},
+     {300, 100},
+     {},
+     {1, 1},
+     {570, 490, 300, 100}},
     {"bottom-left pinned", {1920, 1080}, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {}, {1, 1}, {10, 20, 100, 50}},
     {"bottom-left pinned at 720p",
      {1280, 720},
@@ -75,6 +87,16 @@
      {},
      {1, 1},
      {1710, 970, 200, 100}},
+    {"top-right pinned at 720p",
+     {1280, 720},
+     {1, 1},
+     {1, 1},
+     {1, 1},
+     {-10, -10},
+     {200, 100},
+     {},
+     {1, 1},
+     {1140, 646.667f, 133.333f, 66.667f}},
     {"top-right on a wider screen keeps to the corner",
      {2560, 1080},
      {1, 1},
@@ -105,6 +127,16 @@
      {},
      {1, 1},
      {13.333f, 13.333f, 1253.333f, 693.333f}},
+    {"stretched with a margin on a wider screen",
+     {2560, 1080},
+     {0, 0},
+     {1, 1},
+     {.5f, .5f},
+     {0, 0},
+     {-40, -40},
+     {},
+     {1, 1},
+     {20, 20, 2520, 1040}},
     {"stretched across, bar at the middle",
      {1920, 1080},
      {0, .5f},
@@ -115,6 +147,16 @@
      {},
      {1, 1},
      {0, 540, 1920, 80}},
+    {"stretched across, bar at the middle at 720p",
+     {1280, 720},
+     {0, .5f},
+     {1, .5f},
+     {.5f, 0},
+     {0, 0},
+     {0, 80},
+     {},
+     {1, 1},
+     {0, 360, 1280, 53.333f}},
     {"pivot off centre",
      {1920, 1080},
      {.5f, .5f},
@@ -125,6 +167,16 @@
      {},
      {1, 1},
      {960, 440, 100, 100}},
+    {"pivot off centre at 720p",
+     {1280, 720},
+     {.5f, .5f},
+     {.5f, .5f},
+     {0, 1},
+     {0, 0},
+     {100, 100},
+     {},
+     {1, 1},
+     {640, 293.333f, 66.667f, 66.667f}},
     {"transform nudge adds to the position",
      {1920, 1080},
      {.5f, .5f},
@@ -135,6 +187,26 @@
      {30, -20},
      {1, 1},
      {940, 470, 100, 100}},
+    {"transform nudge at 720p",
+     {1280, 720},
+     {.5f, .5f},
+     {.5f, .5f},
+     {.5f, .5f},
+     {0, 0},
+     {100, 100},
+     {30, -20},
+     {1, 1},
+     {626.667f, 313.333f, 66.667f, 66.667f}},
+    {"transform nudge on top of an anchored position",
+     {1920, 1080},
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {10, 20},
+     {100, 50},
+     {30, -5},
+     {1, 1},
+     {40, 15, 100, 50}},
     {"local scale grows about the pivot",
      {1920, 1080},
      {0, 0},
@@ -145,16 +217,41 @@
      {},
      {2, 3},
      {100, 100, 200, 150}},
+    {"local scale at 720p",
+     {1280, 720},
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {100, 100},
+     {100, 50},
+     {},
+     {2, 3},
+     {66.667f, 66.667f, 133.333f, 100}},
+    // The pivot sits at 990, 520: the scale multiplies the size but not the nudge.
+    {"local scale leaves the nudge alone",
+     {1920, 1080},
+     {.5f, .5f},
+     {.5f, .5f},
+     {.5f, .5f},
+     {0, 0},
+     {100, 50},
+     {30, -20},
+     {2, 3},
+     {890, 445, 200, 150}},
 };
 
 // UiFixture already derives from the test base class, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second base.
-class LayoutTable : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(LayoutTable, ScreenRect) {
+class LayoutTable : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Builds the case's element under `parent`. The screen size is left to the test, which decides
+  // whether it is set before or after building.
+  eng::GameObject& build_element(eng::GameObject& parent);
+};
+
+eng::GameObject& LayoutTable::build_element(eng::GameObject& parent) {
   const LayoutCase& c = GetParam();
-  eng::Input::instance().set_screen_size(c.screen.x, c.screen.y);
-  eng::GameObject& o = eng::create_ui_object(world, "element", &canvas);
+  eng::GameObject& o = eng::create_ui_object(world, "element", &parent);
   auto& rt = *eng::rect_of(o);
   rt.anchor_min = c.anchor_min;
   rt.anchor_max = c.anchor_max;
@@ -163,7 +260,41 @@
   rt.size_delta = c.size_delta;
   o.transform().set_local_position({c.nudge.x, c.nudge.y, 0});
   o.transform().set_local_scale({c.scale.x, c.scale.y, 1});
-  expect_rect_near(rt.screen_rect(), c.expected, c.name);
+  return o;
+}
+
+TEST_P(LayoutTable, ScreenRect) {
+  const LayoutCase& c = GetParam();
+  eng::Input::instance().set_screen_size(c.screen.x, c.screen.y);
+  eng::GameObject& o = build_element(canvas);
+  expect_rect_near(eng::rect_of(o)->screen_rect(), c.expected, c.name);
+}
+
+// A panel that covers the canvas has the canvas's rect and scale, so the element inside it lands
+// where it would directly under the canvas.
+TEST_P(LayoutTable, SameRectInsideAPanelCoveringTheCanvas) {
+  const LayoutCase& c = GetParam();
+  eng::Input::instance().set_screen_size(c.screen.x, c.screen.y);
+  eng::GameObject& panel = eng::create_ui_object(world, "panel", &canvas);
+  eng::rect_of(panel)->stretch_to_parent();
+  eng::rect_of(panel)->size_delta = {0, 0};
+  eng::GameObject& o = build_element(panel);
+  expect_rect_near(eng::screen_rect_of(o), c.expected, std::string(c.name) + " inside a panel");
+}
+
+// The rect is read once at 800x600 before the size changes, so a value kept from that first read
+// would show up in the second.
+TEST_P(LayoutTable, RectFollowsScreenSizeChangedAfterBuilding) {
+  const LayoutCase& c = GetParam();
+  eng::Input::instance().set_screen_size(800, 600);
+  eng::GameObject& o = build_element(canvas);
+  const Rect before = eng::screen_rect_of(o);
+
+  eng::Input::instance().set_screen_size(c.screen.x, c.screen.y);
+  expect_rect_near(eng::screen_rect_of(o), c.expected, std::string(c.name) + " after the change");
+
+  eng::Input::instance().set_screen_size(800, 600);
+  expect_rect_near(eng::screen_rect_of(o), before, std::string(c.name) + " back at 800x600");
 }
 
 // Test names may hold only letters, digits and underscores, so other characters become '_'. Two
